The ppdev tests do not check what a port reports about its own claim state or the address where a board answers. Cover both before a claim, after a successful one and after a failed one, so that a known base address is not mistaken for a claimed port.

`PpdevPort` answers two questions about itself besides moving bytes: `claimed()`, and `boardAddress()`, which gives the base address only while the port is claimed. The failure test checks a refused port from the outside: `InByte(0x379)` gives 0xFF and `kernel.calls` stays empty. It asks for neither answer, so a port that refuses every access but still reports itself as claimed would pass.

The case that matters most is a base that is known without a claim. The failure test already expects `GetParallelPortInfo` to succeed after a failed claim when `portExists && node == "port"`, so the address may well be stored by then. If `boardAddress()` returned it without regard to the claim, a caller would be pointed at a port it cannot use. I therefore put the two new checks right after that lookup, where they are strictest. With `portExists` true and `node` equal to "port", the lookup still returns nonzero, and the port must now also report no claim and no board address.

The successful path gets a test of its own. Adding it to the data-driven register test would repeat the same checks for each row and hide the order of events, which is the point here. With `havePort0()` the kernel offers base 0x378. The lookup returns 1 with `info.baseAddress` at 0x378 while `claimed()` is false and `boardAddress()` is empty. After the claim, `claimed()` is true and `boardAddress()` gives 0x378.

I read the status register before asking for the board address after the claim. The port probably stores its base during the claim or the lookup, but the test should not depend on which step does it, and a read that reaches the register needs the base in any case. `FakeKernel` starts with status 0x7F, so `InByte(0x379)` returning 0x7F rather than the floating 0xFF also shows that the reported claim is real. For the empty case I check `has_value()` directly, because a fallback value of 0 would not tell an absent address from a reported zero.

@@ -95,6 +95,24 @@
         QCOMPARE(kernel.opened, std::vector<std::string>{"/dev/parport0"});
         QCOMPARE(kernel.claims, 1);
         QVERIFY(diag.str().empty());
+    }
+
+    // Knowing the base is not enough for a board to answer there: the port must be claimed too.
+    void theBoardAddressNeedsAClaim() {
+        FakeKernel kernel;
+        kernel.havePort0();
+        std::ostringstream diag;
+        kx::PpdevPort port("/dev/parport0", kernel, diag);
+        PortInfo info;
+        info.size = 12;
+        QCOMPARE(port.GetParallelPortInfo(1, info), int16_t(1));
+        QCOMPARE(info.baseAddress, 0x378);
+        QVERIFY(!port.claimed());
+        QVERIFY(!port.boardAddress().has_value());
+        QCOMPARE(port.ClaimParallelPort(1, true), int16_t(1));
+        QVERIFY(port.claimed());
+        QCOMPARE(port.InByte(0x379), 0x7F);  // the fake kernel's idle status
+        QCOMPARE(port.boardAddress().value_or(0), 0x378);
     }
 
     // Each register access, and the ppdev call it becomes.
@@ -233,6 +251,9 @@
         // The base lookup succeeds only when the path is a port node and the kernel lists port 0.
         // The failed claim does not stop the lookup.
         QCOMPARE(port.GetParallelPortInfo(1, info) != 0, portExists && node == "port");
+        // Even with the base looked up, a refused port offers no address for a board.
+        QVERIFY(!port.claimed());
+        QVERIFY(!port.boardAddress().has_value());
         // An unclaimed port passes nothing to the kernel.
         port.OutByte(0x378, 0x1A);
         QCOMPARE(port.InByte(0x379), 0xFF);
